When a room is written, the code that closes a text with "~" and ends its line is spelled out again for each name, description and keyword list. State that rule once for all six texts, so they cannot drift apart, and keep the written output byte for byte the same.

`writeRoom` writes six texts per pattern of record: the room's name and description, an exit's description and keywords, and an extra description's keywords and description. Each of them is a pair of statements, one that streams the text and a `'~'`, and one that calls `w.endLine()`. The rule that a text is closed by `~` before the line ends is therefore spelled out six times. If one copy lost its `'~'`, a reader would probably run on into the following lines, and nothing in the code marks the six pairs as the same thing.

I give the rule its own small function, `writeText`, which takes the `LineWriter` and the text. A member of `LineWriter` would also work, but `~` belongs to the format of a room record and not to the assembling of lines, so a free function beside `writeRoom` fits better. I also considered one function for a pair of texts, since they always come in twos. However, the room and the exits put the description second and first respectively, so a pair function would hide an order that should stay readable in `writeRoom`. The parameter is a `std::string_view`, so passing the `std::string` fields copies no text.

The lines that do not carry a text stay as they are: the `#` header, the flag line, the `E` line, the `S` line, and the exit's line with `doorFlag`, `key` and destination. They have no `~`, so they must not go through `writeText`. An empty text needs no special case, because it gives a lone `~` on its line both before and after the change.

For a room named `Gate` with an empty description, the present lines produce `Gate~` and then `~`, each followed by the line end, and `writeText` produces the same bytes. An extra description with keywords `sign` and description `Keep out.` gives `E`, `sign~` and `Keep out.~` in both cases. `appendRoomText` feeds the recovery snapshots, so they have to stay identical too. A test should pin the exact text of a room that has one exit with empty keywords and one extra description, because that covers all six texts.

@@ -60,14 +60,18 @@
         w << word;
 }
 
+// Every text of a room, of one line or several, is closed by "~" and then ends its line.
+void writeText(LineWriter& w, std::string_view text) {
+    w << text << '~';
+    w.endLine();
+}
+
 void writeRoom(LineWriter& w, int32_t vnum, const RoomDataType& room, bool lettersMode, WorldForm form) {
     const bool newer = form == WorldForm::Newer;
     w << '#' << vnum;
     w.endLine();
-    w << room.name << '~';
-    w.endLine();
-    w << room.description << '~';
-    w.endLine();
+    writeText(w, room.name);
+    writeText(w, room.description);
     w << room.zone << ' ';
     writeFlagWord(w, room.bitvector, lettersMode);
     if (newer)
@@ -84,20 +88,16 @@
         const RoomExitType& exit = exitDetails(room, d);
         w << 'D' << static_cast<char>('0' + d);
         w.endLine();
-        w << exit.description << '~';
-        w.endLine();
-        w << exit.keywords << '~';
-        w.endLine();
+        writeText(w, exit.description);
+        writeText(w, exit.keywords);
         w << exit.doorFlag << ' ' << exit.key << ' ' << to;
         w.endLine();
     }
     for (const ExtraDescType* e = room.extraDescs; e; e = e->next) {
         w << 'E';
         w.endLine();
-        w << e->keywords << '~';
-        w.endLine();
-        w << e->description << '~';
-        w.endLine();
+        writeText(w, e->keywords);
+        writeText(w, e->description);
     }
     w << 'S';
     w.endLine();
